The kept-changes question test says Escape leaves everything as it was, but afterwards it looks only at the connection's state and its count of kept changes. It should also confirm that the connection is still there and still chosen, so a wrong deletion is caught.

The test chooses the connection in the dialog, has Escape pressed on the question, and then reads road.connection->state and road.connection->kept_changes.size(). Both are properties of the bw_connect object that the test already points to. Neither says whether the dialog or the main window still holds that connection, which is what a deletion takes away. The present lines also pass the result of indexOf straight to setCurrentRow, so a connection missing from the dialog at the start gives row -1 without any word about it.

I keep the row in a variable and verify that it is not negative before choosing it. I also take the texts of all rows before the question, through a small lambda that reads them again afterwards. Comparing the texts rather than the row count alone also catches a row that was replaced or renamed. Watching the dialog's connections_edited signal would be another way, but it would tell me that something was announced, not what the user still sees in the list. The new checks stand before the reads of state and kept_changes, because those two values mean little for a connection that is no longer listed.

Take a dialog that lists one connection, "Stand-in", at row 0. Suppose Escape wrongly took it out of the dialog while the object itself lived on, disconnected and with one kept change. The present comparisons see cs_disconnected and 1, and pass. Under the new lines indexOf gives -1 against row 0, so the case fails there. If the dialog's own list stayed intact but its row vanished, the texts would be an empty list against one holding "Stand-in", and that comparison would fail instead.

When Escape works as intended, the index, the texts and the current row equal the values taken before the question, and road.window->connections.value(1) is still road.connection. That is the same entry from which the test takes its connection when it opens the window. I compare texts only and leave icons or other decoration of the rows alone, since those probably follow the connection's state and are not what this case is about.

@@ -220,7 +220,17 @@
         QMetaObject::invokeMethod(road.window.get(), "display_connections");
         bw_connections *dialog = road.window->connections_dialog;
         QVERIFY(dialog);
-        dialog->connection_list_widget->setCurrentRow(int(dialog->connections.indexOf(road.connection)));
+        const int chosen = int(dialog->connections.indexOf(road.connection));
+        QVERIFY2(chosen >= 0, "the dialog does not hold the connection");
+        dialog->connection_list_widget->setCurrentRow(chosen);
+        // The connections as the dialog lists them, row by row.
+        const auto listed = [dialog] {
+            QStringList names;
+            for (int row = 0; row < dialog->connection_list_widget->count(); ++row)
+                names << dialog->connection_list_widget->item(row)->text();
+            return names;
+        };
+        const QStringList listed_before = listed();
         QString asked;
         QStringList buttons;
         QTimer::singleShot(0, [&] {
@@ -243,6 +253,12 @@
         QVERIFY2(asked.contains(road.connection->label(QStringLiteral("sent_editor_users_change"))), qPrintable(asked));
         for (const char *key : {"deleting_connection_send_first", "deleting_connection_keep", "deleting_connection_drop"})
             QVERIFY2(buttons.contains(dialog->dialog_texts.get_string(QLatin1String(key))), qPrintable(buttons.join('|')));
+        // Escape deleted nothing: the dialog and the window hold the
+        // connection where it was, listed and chosen as before.
+        QCOMPARE(int(dialog->connections.indexOf(road.connection)), chosen);
+        QCOMPARE(listed(), listed_before);
+        QCOMPARE(dialog->connection_list_widget->currentRow(), chosen);
+        QVERIFY(road.window->connections.value(1) == road.connection);
         QCOMPARE(road.connection->state, cs_disconnected);
         QCOMPARE(road.connection->kept_changes.size(), 1);
     });
